The registry test for arguments that do not match the signature only checks that the call fails. It should also check that each refused call gives a reason, and a failing check should identify its argument list, because today it only shows a shared line number.

The test runs seven argument lists through the same checks in one loop. It calls `reg.call` without the optional `error` pointer, so the five refused lists are checked only for an empty optional. `Registry::call` promises that `error`, when given, receives the reason for a failed lookup or call. If an argument mismatch stopped filling in that reason, this loop would not notice. The failure output is also weak: every list shares the same `EXPECT_EQ(r.has_value(), c.ok)` line, and a mismatch there prints two booleans without saying which list was being tried.

I give each `Case` a short `name` and pass it to `SCOPED_TRACE` at the top of the loop body, so it covers both the result check and the `isNone` check. Streaming the name into one expectation would leave the others unlabelled. I also stream `error` into the `has_value` check, so if a list that should pass is refused, the registry's own reason appears next to the failure. Splitting the table into separate tests would repeat the setup and lose the comparison of `runs` with `expectedRuns`.

For a refused list I only require that the reason is not empty. The interface promises a reason but does not fix its wording for a mismatch, so an exact text would still have to be checked against the implementation. The string has to be declared inside the loop. If it were shared, the reason from `{Value("text")}` could still be there when the three-argument list is tried, and a missing reason would go unnoticed. I assert nothing about `error` after a successful call, because the interface does not say what happens to it then.

Take `{Value(1), Value("/p")}`. At present it passes as soon as `r` is empty, whatever the registry reports. With the change it must also leave text in `error`, and a failure is traced to "int for a string". For `{Value("text"), Value("/p")}` the requirements stay the same: a result that is present and none, and one more expected run.

@@ -105,25 +105,31 @@
         return Value();
     });
     struct Case {
+        const char* name;
         std::vector<Value> args;
         bool ok;
     };
     std::vector<Case> cases = {
-        {{Value("text"), Value("/p")}, true},
-        {{Value::nullString(), Value("/p")}, true},
-        {{Value("text")}, false},
-        {{Value("text"), Value("/p"), Value("x")}, false},
-        {{Value(1), Value("/p")}, false},
-        {{Value("text"), Value(Bytes{1})}, false},
-        {{Value(), Value("/p")}, false},
+        {"two strings", {Value("text"), Value("/p")}, true},
+        {"null string", {Value::nullString(), Value("/p")}, true},
+        {"one argument too few", {Value("text")}, false},
+        {"one argument too many", {Value("text"), Value("/p"), Value("x")}, false},
+        {"int for a string", {Value(1), Value("/p")}, false},
+        {"byte array for a string", {Value("text"), Value(Bytes{1})}, false},
+        {"empty value for a string", {Value(), Value("/p")}, false},
     };
     int expectedRuns = 0;
     for (auto& c : cases) {
-        auto r = reg.call("c", "writeToFile", "(Ljava/lang/String;Ljava/lang/String;)V", c.args);
-        EXPECT_EQ(r.has_value(), c.ok);
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so that a reason cannot carry over from the case before.
+        std::string error;
+        auto r = reg.call("c", "writeToFile", "(Ljava/lang/String;Ljava/lang/String;)V", c.args, &error);
+        EXPECT_EQ(r.has_value(), c.ok) << error;
         if (c.ok) {
             ++expectedRuns;
             EXPECT_TRUE(r->isNone());
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
     EXPECT_EQ(runs, expectedRuns);
